When Paste, Rename or New Folder finishes in the local pane, the command does nothing to point out what it produced. In a long folder the user has to search for the new directory, the pasted files or an item that has sorted elsewhere under its new name.

These three commands should leave their results selected, with the topmost result scrolled into view and made the current item. A multi-item rename should keep the items the user left unrenamed selected too. If a command adds or renames nothing, or its results are not listed, the selection should not be changed on their account.

The three commands that bring a new name into the local folder all end without telling the list about that name. `LocalFilePastClick` is a single call to `InvokeFolderCommand` with `paste`. `LocalFileReNameClick` and `LocalFileCreateDirectoryClick` both finish with `JamShellList1->RefreshItems()` and nothing more. The list learns that the folder has changed, but not which rows the user has just caused.

For rename this is worse than a missing convenience. The refresh probably carries the selection over by object name, and a renamed item no longer has its old name. Say the folder holds `a.txt`, `b.txt` and `c.txt`, and the user selects `a.txt` and types `z.txt`. The present lines call `ShellRename` and refresh, and `z.txt` is never handed to the list. With the new lines, the remembered name `a.txt` becomes `z.txt`, and that row is selected, made current and scrolled to.

New Folder has the same gap. With `/home/u/` shown and `data` typed, the target is `/home/u/data`. Today `mkdir` succeeds and the list refreshes, and whatever the refresh leaves selected stays that way. Afterwards `data` is the selected item, so the user can open or rename it at once.

The list already offers what I need. `SetSelectedNames` takes object names and selects exactly those items, `SelectedRows` says where they ended up, and `ShownView` gives the view in use for the current style. I therefore put one helper, `SelectResult`, in the file's anonymous namespace and let the three commands call it. The header stays as it is, because the helper needs only the list, a folder and some names.

I considered `FindItem` and `SelectItem` instead. `FindItem` looks for a caption, which is the text shown to the user, while these commands deal in object names. A name whose bytes are not valid UTF-8 can be displayed differently from the way it is stored, so matching on captions could miss the row. `LocalFileName` applied to the item's path gives the stored name, and that is the form I compare throughout.

Rename handles several items in one go, so it needs a rule for mixed outcomes. I append each item's present name before its question and overwrite that entry only when `ShellRename` returns an empty error text. With `a.txt` and `b.txt` selected, `a.txt` renamed to `z.txt` and the second question cancelled, the names are `z.txt` and `b.txt`. The user still has the same two items selected, one of them under its new name. A failed rename keeps its old entry and shows the same error box as before.

An item that disappears between the selection and the question is still passed over silently. Its old name stays among the remembered ones, but no row matches it, so it does no harm. If no rename succeeds at all, a `renamed` flag keeps the helper from running, and the command ends with just the refresh, exactly as today.

Paste is different, because its call reports no names back to the window. I take the set of listed names before the paste, refresh afterwards and treat the difference as the result. If `a.txt` and `b.txt` are listed and the paste brings in `c.txt`, the difference is `c.txt` alone. A pasted file that replaces one already listed adds no name and is not selected, which is why I describe the paste result as what was added to the folder.

The paste itself may already refresh the list, but I don't want to depend on that, since a comparison against stale rows would find nothing. The extra `RefreshItems` costs one more reading of the folder. A file that another program creates during the paste would also count as added. I accept that, because the only consequence is one more selected row.

The folder can also matter. Paste may run for a while and the rename questions wait on the user, so the list might be showing another folder by the time the command ends. A name such as `data` could exist there too and be selected wrongly. Each command therefore keeps the path it started in, and `SelectResult` returns if `Path()` differs. Paste makes that check before its own refresh as well, and it stops there for a virtual folder, whose path is empty.

Results can be missing from the view for an ordinary reason: a folder called `.cache` is made while hidden files are off. Passing that name straight to `SetSelectedNames` would clear the user's selection and select nothing in its place. The helper first keeps only the names that are really listed, and if none remain it leaves the selection alone. `ShownNames` skips rows with an empty path, which covers the parent item and virtual objects.

For scrolling I take the lowest selected row with `std::min_element`, so I don't rely on the order in which `SelectedRows` returns its rows. I set the current index with `QItemSelectionModel::NoUpdate`, since otherwise moving the current item could alter the selection just made. Making it current also means that the arrow keys continue from the result. The scrolling goes through `ShownView()`, because the icon styles use a separate view laid over the report view.

Users will notice one consequence: a command used right after New Folder now applies to the new directory. Pressing Delete then asks about `data`, not about items that were selected earlier, and the delete question names it. The branch for a folder that already exists still shows its message and returns without touching the selection, because nothing was made. The failure message for `mkdir` keeps its text and is still followed by the refresh.

Tests should pin down the selected names after each command: `data` after a successful New Folder, `z.txt` and `b.txt` after the mixed rename, and only `c.txt` after the paste. I would add a hidden new folder with hidden files off, where the earlier selection must survive, and a rename cancelled throughout. One case in an icon style would confirm that the right view scrolls. It still has to be checked that `RefreshItems` rebuilds the rows before it returns, because the selection step relies on that.

@@ -1,6 +1,7 @@
 // The local pane's commands: the clipboard verbs, delete to the trash or
 // for good, rename and new folder through the input query, open,
 // properties, the folder picker, selection, view, hidden files and sort.
+// Paste, rename and new folder leave what they produced selected.
 #include "app/window/Main.h"
 
 #include "app/dialogs/LocalDirForm.h"
@@ -22,6 +23,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -45,6 +49,45 @@
 
 bool IsFolder(const QString& path) { return LocalFolderExists(LocalPathString(path)); }
 
+// Object names of the listed items. The parent item and virtual objects have no path and are left
+// out.
+QSet<QString> ShownNames(const TJamShellList& list)
+{
+    QSet<QString> names;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const QString path = list.GetItemPath(row);
+        if (!path.isEmpty())
+            names.insert(LocalFileName(path));
+    }
+    return names;
+}
+
+// Selects the items a command produced in `folder`, makes the topmost one current and scrolls to
+// it. The list must have been refreshed before.
+void SelectResult(TJamShellList& list, const QString& folder, const QStringList& names)
+{
+    // The same names in another folder would be other items.
+    if (list.Path() != folder)
+        return;
+    // A result the list does not show, such as a hidden one, must not cost the user the selection
+    // he has.
+    const QSet<QString> shown = ShownNames(list);
+    QStringList found;
+    for (const QString& name : names)
+        if (shown.contains(name))
+            found.append(name);
+    if (found.isEmpty())
+        return;
+    list.SetSelectedNames(found);
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty())
+        return;
+    const QModelIndex top = list.model()->index(*std::min_element(rows.begin(), rows.end()), 0);
+    // NoUpdate: only the current item moves, the selection just made stays.
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.ShownView()->scrollTo(top);
+}
+
 } // namespace
 
 QStringList TMainForm::SelectedLocalItems() const
@@ -64,7 +107,20 @@
 void TMainForm::LocalFileCopyClick() { JamShellList1->InvokeItemCommand(QStringLiteral("copy")); }
 
 // Paste goes to the folder shown, whereas cut and copy act on the selected items.
-void TMainForm::LocalFilePastClick() { JamShellList1->InvokeFolderCommand(QStringLiteral("paste")); }
+// The names that were not listed before it are its result; a replaced file is not among them.
+void TMainForm::LocalFilePastClick()
+{
+    const QString folder = JamShellList1->Path();
+    const QSet<QString> before = ShownNames(*JamShellList1);
+    JamShellList1->InvokeFolderCommand(QStringLiteral("paste"));
+    // No path means a virtual folder, and after a change of folder the names cannot be compared.
+    if (folder.isEmpty() || JamShellList1->Path() != folder)
+        return;
+    // Compared only with the rows as they are now.
+    JamShellList1->RefreshItems();
+    const QSet<QString> added = ShownNames(*JamShellList1) - before;
+    SelectResult(*JamShellList1, folder, added.values());
+}
 
 // Passing true asks for the trash, but a held Shift key still turns it into a permanent delete.
 // The question is worded after that choice, so it names what will really happen.
@@ -105,7 +161,12 @@
         return;
     const QStringList paths = SelectedLocalItems();
     const QString prompt = Text(QStringLiteral("请输入新文件名称."), QStringLiteral("請輸入新文件名稱."));
+    const QString folder = JamShellList1->Path();
+    // What to select at the end: each item under the name it has by then.
+    QStringList names;
+    bool renamed = false;
     for (const QString& path : paths) {
+        names.append(LocalFileName(path));
         // The editable form of the name is kept for comparison, since that is what the input box
         // returns when the user changes nothing.
         const QString old = LocalNameEditText(LocalFileName(path));
@@ -119,15 +180,23 @@
                 continue;
             }
             // Never replaces an existing name: the rename fails instead.
-            if (Present(path) && !ShellRename(path, value).isEmpty())
-                MessageBox(this, Text(QStringLiteral("   本地重新命名失败 "), QStringLiteral("   本地重新命名失敗 ")), windowTitle(), mtError,
-                           mbOK);
+            if (Present(path)) {
+                if (ShellRename(path, value).isEmpty()) {
+                    names.last() = value;
+                    renamed = true;
+                } else {
+                    MessageBox(this, Text(QStringLiteral("   本地重新命名失败 "), QStringLiteral("   本地重新命名失敗 ")), windowTitle(),
+                               mtError, mbOK);
+                }
+            }
             // One attempt per item, whether it worked or not. An item that vanished in the
             // meantime is passed over without a message.
             break;
         }
     }
     JamShellList1->RefreshItems();
+    if (renamed)
+        SelectResult(*JamShellList1, folder, names);
 }
 
 // Cancel, an empty name and a name refused by CheckFileName all come back as an empty string, so
@@ -159,11 +228,14 @@
     }
     // The mode is narrowed by the process's umask, so the user's own defaults decide the final
     // permissions.
-    if (mkdir(LocalPathBytes(target).constData(), 0777) != 0)
+    const bool made = mkdir(LocalPathBytes(target).constData(), 0777) == 0;
+    if (!made)
         MessageBox(this,
                    Text(QStringLiteral("   创建本地文件夹“%1”失败！"), QStringLiteral("   創建本地文件夾“%1”失敗！")).arg(value) + QLatin1Char('\r'),
                    windowTitle(), mtError, mbOK);
     JamShellList1->RefreshItems();
+    if (made)
+        SelectResult(*JamShellList1, folder, QStringList{value});
 }
 
 void TMainForm::LocalFileExecuteClick()
